Several in-game message tests build their records by listing values in layout order. The block action, colour, reload, position, damage and MapStart records appear as bare runs of numbers, some with a `0` or `{}` that only fills unused bytes. The grenade from slot 32 is made by overwriting a byte at a fixed offset. A reader must check the record layout to learn which value a case breaks, and a misplaced number is easy to miss. Each of these messages should show which field gets which value. The bytes sent and the checks must stay the same.

The tests here send raw bytes, so everything depends on each message containing the values its label promises. The label "damage from NaN" is useful only if the NaN really sits in the damage source and the other fields are harmless. The way some of these records are written today makes that hard to confirm by reading.

The clearest example is the damage row, which writes `Hit{MSG_HIT, 50, 1, 0, NOT_A_NUMBER, 3, {}}`. To read it I have to know that 50 is the health, that 1 is the flag saying a source is present, that 0 fills an unused byte, and that the trailing `{}` fills four more. Only then can I tell that the NaN lands in `source_x` and the 3 in `source_y`. The position rows and the MapStart records have the same problem on a smaller scale, since their `{}` exists only to step over three unused bytes.

The colour and reload records have no filler, but they are runs of small integers of the same type. In `ColorMessage{MSG_BLOCK_COLOR, 5, 1, 2, 3}` nothing says that the colour travels blue first. In `WeaponReload{MSG_WEAPON_RELOAD, 40, 1, 1}` nothing says that the two ones are the clip and the reserve. Swapping two such values compiles without complaint, because every one of them fits in a `uint8_t`.

The grenade from slot 32 is awkward in a different way. It calls `grenade_at(10, 1.0f)`, which sets player 5, and then writes 32 into `b[1]`. A comment has to explain that byte 1 is the player and that the helper put 5 there. The test repeats a piece of the layout as a bare offset although `GrenadeThrow` already has a field called `player`.

The fix follows a pattern that is already there. `grenade_at` starts from `make_record`, which sets the id and leaves every other byte zero, and then assigns the fields by name. I give the colour, reload, position, damage and MapStart messages small builders of the same shape, and I rewrite the body of `block_action` that way too. Unused bytes then need no mention at all, because they keep the zero from `make_record`.

Designated initialisers would be shorter, and I considered them. They are standard only from C++20, however, and this code uses nothing that tells me the build is set to that version. Builders work in whatever version the file compiles with now, and they give the rows a short call to read in place of a record expression. They also give me a place to keep the harmless values, so a row passes only what it is about.

For the grenade I add a third parameter for the player, with 5 as its default. The existing calls pass x and a fuse and keep the same thrower, so they need no change. The slot 32 row becomes `grenade_at(10, 1.0f, 32)`, and both the byte write and its comment go away. The comment above `grenade_at` has to change as well, because it says that the place and the fuse are what the tests vary, and the player now belongs in that sentence.

I choose the builder parameters by what the callers actually vary. `position_at` takes only x, because the two position rows differ only there, and y 100 and z 30 move into the builder. `hit_from` takes only the x of the source and fixes the health at 50, the flag at 1 and the source's y at 3. `reload_of` takes the slot and keeps one round in both the clip and the reserve. `color_of` takes all three colour bytes, since the poller test sends two different colours and depends on their order.

It is worth following the colour through both forms. Today the poller test sends `ColorMessage{MSG_BLOCK_COLOR, 5, 1, 2, 3}`, whose five bytes are 7, 5, 1, 2, 3. With `color_of(5, 1, 2, 3)` the record starts as 7 followed by four zeros, and then player, blue, green and red receive 5, 1, 2 and 3. The bytes are again 7, 5, 1, 2, 3, so the client is handed exactly the same colour message, with blue 1, green 2 and red 3.

The slot 32 grenade works out the same way. Today its first four bytes are 5, 5, 0, 0 when `grenade_at` returns, and the write to `b[1]` makes them 5, 32, 0, 0. With the new parameter `player` is 32 from the start, so the first four bytes are 5, 32, 0, 0 at once. The fuse of 1.0 and the place (10, 100, 30) are the same in both, and the velocity stays zero.

The unused bytes deserve a check, because a refusal might in principle depend on them. The positional forms set them to zero through `0` or `{}`, and `make_record` value-initialises the record, so they are zero there too. The layouts in the messages header name their unused bytes as fields and pin the record sizes with static asserts. That leaves no hidden padding in these records for `bytes_of` to copy with unpredictable contents.

I leave the two `SetTool` rows next to the colour row alone. They hold only a player and a tool after the id, in the order their labels suggest, and they have no filler. Wrapping them would add a helper without making anything clearer. The world update row below the damage row already assigns its broken value through `forward_y` by name, so it needs nothing either.

The MapStart sizes stay with their tests, because 5000 and 100 belong to those cases. `map_start(5000)` keeps the number beside the queue it is part of, and `map_start(100)` does the same in the test of what a map change clears. The builder takes a `uint32_t`, which matches the `size` field.

This change needs no new test case, since the existing ones pin it down. If a builder put a value in the wrong field, the poller test would probably catch it for the colour and the map size. A refusal row is weaker protection, because a message can be refused for the wrong reason and the row still passes. That is why I compare the fields of each new builder with the positional record it replaces, and keep every label, mode and value as it is.

@@ -109,7 +109,13 @@
 
 Bytes block_action(uint8_t player, uint8_t action, int32_t x, int32_t y, int32_t z)
 {
-    return bytes_of(BlockAction{MSG_BLOCK_ACTION, player, action, 0, x, y, z});
+    BlockAction m = make_record<BlockAction>(MSG_BLOCK_ACTION);
+    m.player = player;
+    m.action = action;
+    m.x = x;
+    m.y = y;
+    m.z = z;
+    return bytes_of(m);
 }
 
 // One record layout serves both notice ids; the rows vary the id, the player and the text number
@@ -130,12 +136,61 @@
     return bytes_of(m);
 }
 
-// Player 5 is the thrower prepare adds. Fields not set here stay zero, so the place and the fuse
-// are what the tests vary.
-Bytes grenade_at(float x, float fuse)
+// The parameters follow the order on the wire, where blue comes first.
+Bytes color_of(uint8_t player, uint8_t blue, uint8_t green, uint8_t red)
+{
+    ColorMessage m = make_record<ColorMessage>(MSG_BLOCK_COLOR);
+    m.player = player;
+    m.blue = blue;
+    m.green = green;
+    m.red = red;
+    return bytes_of(m);
+}
+
+// One round in the clip and one in reserve: only the slot can be at fault.
+Bytes reload_of(uint8_t player)
+{
+    WeaponReload m = make_record<WeaponReload>(MSG_WEAPON_RELOAD);
+    m.player = player;
+    m.clip = 1;
+    m.reserve = 1;
+    return bytes_of(m);
+}
+
+// y and z are inside the map, so x decides whether the place is one the client can take.
+Bytes position_at(float x)
+{
+    PositionData m = make_record<PositionData>(MSG_POSITION_DATA);
+    m.x = x;
+    m.y = 100;
+    m.z = 30;
+    return bytes_of(m);
+}
+
+// The flag says that the source is given, so the client has a reason to look at x.
+Bytes hit_from(float x)
+{
+    Hit m = make_record<Hit>(MSG_HIT);
+    m.health = 50;
+    m.source_flag = 1;
+    m.source_x = x;
+    m.source_y = 3;
+    return bytes_of(m);
+}
+
+Bytes map_start(uint32_t size)
+{
+    MapStart m = make_record<MapStart>(MSG_MAP_START);
+    m.size = size;
+    return bytes_of(m);
+}
+
+// Player 5 is the thrower prepare adds. Fields not set here stay zero, so the place, the fuse and
+// the thrower are what the tests vary.
+Bytes grenade_at(float x, float fuse, uint8_t player = 5)
 {
     GrenadeThrow m = make_record<GrenadeThrow>(MSG_GRENADE_THROW);
-    m.player = 5;
+    m.player = player;
     m.fuse = fuse;
     m.x = x;
     m.y = 100;
@@ -150,10 +205,10 @@
     {"input of slot 255", SETUP_TC, [] { return input_from(255); }},
     {"tool of slot 32", SETUP_TC, [] { return bytes_of(SetTool{MSG_SET_TOOL, 32, TOOL_SPADE}); }},
     {"tool 4", SETUP_TC, [] { return bytes_of(SetTool{MSG_SET_TOOL, 5, 4}); }},
-    {"colour of slot 255", SETUP_TC, [] { return bytes_of(ColorMessage{MSG_BLOCK_COLOR, 255, 1, 2, 3}); }},
+    {"colour of slot 255", SETUP_TC, [] { return color_of(255, 1, 2, 3); }},
     {"kill of slot 32", SETUP_TC, [] { return kill_of(32, 5); }},
     {"kill by slot 255", SETUP_TC, [] { return kill_of(5, 255); }},
-    {"reload of slot 40", SETUP_TC, [] { return bytes_of(WeaponReload{MSG_WEAPON_RELOAD, 40, 1, 1}); }},
+    {"reload of slot 40", SETUP_TC, [] { return reload_of(40); }},
     {"object past the count", SETUP_TC, [] { return move_object(3, 1); }},
     {"object 16", SETUP_TC, [] { return move_object(16, 1); }},
     {"territory to team 7", SETUP_TC, [] { return move_object(0, 7); }},
@@ -179,21 +234,10 @@
     {"edit by slot 32", SETUP_TC, [] { return block_action(32, BLOCK_DESTROY, 100, 100, 40); }},
     {"block action 4", SETUP_TC, [] { return block_action(5, 4, 100, 100, 40); }},
     {"grenade at NaN", SETUP_TC, [] { return grenade_at(NOT_A_NUMBER, 1.0f); }},
-    {"grenade of slot 32",
-     SETUP_TC,
-     [] {
-         Bytes b = grenade_at(10, 1.0f);
-         // Byte 1 is the player, right after the message id; grenade_at itself puts 5 there.
-         b[1] = 32;
-         return b;
-     }},
-    {"position NaN",
-     SETUP_TC,
-     [] { return bytes_of(PositionData{MSG_POSITION_DATA, {}, NOT_A_NUMBER, 100, 30}); }},
-    {"position beside the map", SETUP_TC, [] { return bytes_of(PositionData{MSG_POSITION_DATA, {}, 700, 100, 30}); }},
-    {"damage from NaN",
-     SETUP_TC,
-     [] { return bytes_of(Hit{MSG_HIT, 50, 1, 0, NOT_A_NUMBER, 3, {}}); }},
+    {"grenade of slot 32", SETUP_TC, [] { return grenade_at(10, 1.0f, 32); }},
+    {"position NaN", SETUP_TC, [] { return position_at(NOT_A_NUMBER); }},
+    {"position beside the map", SETUP_TC, [] { return position_at(700); }},
+    {"damage from NaN", SETUP_TC, [] { return hit_from(NOT_A_NUMBER); }},
     {"world update with a NaN",
      SETUP_TC,
      [] {
@@ -357,10 +401,10 @@
     ENetEvent connect{};
     connect.type = ENET_EVENT_TYPE_CONNECT;
     queue_client_event(&connect);
-    packets.push_back(queue_packet(bytes_of(ColorMessage{MSG_BLOCK_COLOR, 5, 1, 2, 3})));
-    packets.push_back(queue_packet(bytes_of(MapStart{MSG_MAP_START, {}, 5000})));
+    packets.push_back(queue_packet(color_of(5, 1, 2, 3)));
+    packets.push_back(queue_packet(map_start(5000)));
     // Queued behind the MapStart, so it must be released without being applied as a game message.
-    packets.push_back(queue_packet(bytes_of(ColorMessage{MSG_BLOCK_COLOR, 5, 7, 8, 9})));
+    packets.push_back(queue_packet(color_of(5, 7, 8, 9)));
 
     poll_game_messages();
     for (ENetPacket* p : packets)
@@ -408,7 +452,7 @@
     // and bring the count back to 0.
     block_damage_ring.count = 2;
     mode_objects[0].progress = 0.5f;
-    Bytes start = bytes_of(MapStart{MSG_MAP_START, {}, 100});
+    Bytes start = map_start(100);
     // The separate result lets the caller tell a map change from an applied message and stop its
     // pass there.
     EXPECT_EQ(send_bytes(start.data(), start.size()), GAME_MESSAGE_NEW_MAP);
